A pile picture saved or embedded as PNG carries nothing in its data that says which pile it shows, so a renamed or forwarded picture is hard to trace. PNG pictures should carry the pile's name, number and test date as readable metadata, with the pixels unchanged.

PilePicturePng renders the picture, passes it through Paletted and saves the result straight into a QBuffer. Nothing between those steps attaches any text to the image, so the PNG holds the pixels and the palette but no metadata about the pile. Outside the drawing itself, the only identification is the file name. An exported file name built from the pile name has characters such as a slash replaced by an underscore, and a picture embedded in a report may have no file name of its own.

QImage already has a place for this. Text set with setText is written by Qt's PNG writer and can be read back with QImage::text, so I need neither a new parameter nor a chunk writer of my own. The text has to go on the image that Paletted returns. Paletted builds a fresh Indexed8 image and gives it only pixels and a colour table, so text set on its input would be lost whenever the palette is used. I set the texts in PilePicturePng rather than only when a file is written, because the report takes its PNG bytes from the same function and its pictures gain equally. A .bmp picture stays without metadata, since that format as the program writes it is only a header and pixel rows.

Take a pile named "A/3" with number 7 and test date "2004-05-06". At present, text("Title") on the decoded PNG is empty. With the change it gives "A/3", with the slash intact, while "Pile Number" gives "7" and "Test Date" gives "2004-05-06". For a record with no name, no date and number 0, I write none of the three entries, because an empty title or a pile number of 0 would only mislead. Chinese names go through QString::fromStdString, as the record's getters return UTF-8.

The PNG bytes grow slightly and now depend on these three fields, so any check against stored PNG bytes would notice; comparisons of decoded pixels should not. A test should decode the PNG, check the three texts for a record with a Chinese name, check that empty fields leave no key, and confirm that the pixels still equal those of RenderPilePicture. The returned width and height still come from the rendered image.

@@ -71,6 +71,18 @@
     return out;
 }
 
+// Writes whose picture it is into the image's texts, which the PNG keeps: a picture that was renamed,
+// or whose file name could not hold the pile name as it is, still tells its pile. A field the record
+// leaves empty gets no text.
+void DescribePile(QImage& image, const CPileRecord& rec) {
+    const auto add = [&image](const char* key, const std::string& utf8) {
+        if (!utf8.empty()) image.setText(QString::fromLatin1(key), QString::fromStdString(utf8));
+    };
+    add("Title", rec.GetPileName());
+    if (rec.m_nPileNo > 0) add("Pile Number", std::to_string(rec.m_nPileNo));
+    add("Test Date", rec.GetTestDate());
+}
+
 } // namespace
 
 PictureLayout PictureLayoutOf(Layout viewLayout) {
@@ -109,7 +121,10 @@
     if (image.isNull()) return {};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!Paletted(image).save(&buffer, "PNG", kPngQuality)) return {};
+    // Described last: the picture with a palette is a new image and takes over no texts.
+    QImage encoded = Paletted(image);
+    DescribePile(encoded, rec);
+    if (!encoded.save(&buffer, "PNG", kPngQuality)) return {};
     if (width) *width = image.width();
     if (height) *height = image.height();
     return std::vector<uint8_t>(buffer.data().begin(), buffer.data().end());
